In LocalRaceSettlementService, Settle works out the ending balance of an unpaid race inline, with a search through the wallet history, a temporary optional and a separate fallback. That detail gets in the way of the settlement steps around it. Make the unpaid case short to read in Settle and keep its balance rule in one place. Settlement results must stay exactly as they are.

When payout is 0, Settle makes no credit and has to find out what the wallet held once the stake had left it. At present it builds the stake's request id, declares an empty optional, loops over wallet_->History() until an entry has that id, copies BalanceAfter() into the optional and breaks. It then picks either that value or startingBalance - stake. This is one rule, but it is spread over a flag-like local, a loop and a conditional, and it sits beside the paid branch, which has its own credit and error handling. A reader following the settlement has to hold all of it in mind just to learn one number.

I move the rule into a file-local function, UnpaidEndingBalance, which takes the wallet, the stake's request id, the starting balance and the stake. With a function around the loop, a match can return its BalanceAfter() directly, and falling out of the loop means the stake was not found, so the last line returns startingBalance - stake. The optional and the break are no longer needed. The comments explaining the rule move with it, and Settle keeps one short comment saying why no credit is made.

A smaller step would be a lookup that still returns an optional, with value_or in Settle. I prefer not to do that: the fallback would stay apart from the search it belongs to, and value_or would compute the subtraction even when the stake is found. The function goes in an unnamed namespace because it needs no private member, so the class declaration stays as it is. It takes the wallet by non-const reference because History() is not a const member.

Suppose the starting balance is 1000, the stake is 100, and the history holds a later entry with a balance of 950 followed by the stake's entry with 900. The present loop skips the first entry, stores 900 and breaks, so endingBalance is 900; the new function skips the same entry and returns 900. If the history has no entry for the stake, the optional stays empty and the present code gives 1000 - 100 = 900, which is also what the final return gives. The history is newest first, so if several entries shared the id, both forms would take the newest one. History() returns a copy, and the range-for keeps that copy alive for the whole loop, so returning a plain int64_t from inside it is safe.

Nothing changes for callers, and the paid branch is left alone. startingBalance and stake are both int64_t and could be swapped by mistake, so tests should pin both outcomes for an unpaid place: a stake entry whose balance differs from the computed one, with a newer unrelated entry in front of it, and a wallet with no stake entry, where the record shows the starting balance less the stake.

@@ -17,6 +17,21 @@
 namespace Games::HorseRacing {
 
 using Korvessa::Services::WalletError;
+
+namespace {
+
+// The ending balance of a race that pays nothing: the one noted on the stake's own transaction, so
+// later wallet movements do not distort the record. When the history no longer holds the stake, the
+// balance is computed instead: 1000 - 100 = 900.
+int64_t UnpaidEndingBalance(Korvessa::Services::IWalletService& wallet, std::string_view stakeId,
+                            int64_t startingBalance, int64_t stake) {
+    for (const auto& transaction : wallet.History()) {  // newest first
+        if (transaction.RequestId() == stakeId) return transaction.BalanceAfter();
+    }
+    return startingBalance - stake;
+}
+
+}  // namespace
 
 std::string LocalRaceSettlementService::StakeRequestId(std::string_view gameId, std::string_view raceId) {
     return std::string(gameId) + ":" + std::string(raceId) + ":stake";
@@ -88,20 +103,10 @@
 
     int64_t endingBalance;
     bool alreadySettled = false;
-    // An unpaid place makes no credit. The ending balance is the one noted on the stake's own
-    // transaction, so later wallet movements do not distort the record.
+    // An unpaid place makes no credit, so the race ends on the balance its stake left behind.
     if (payout == 0) {
-        const std::string stakeId = StakeRequestId(gameId, raceId);
-        std::optional<int64_t> afterStake;
-        for (const auto& transaction : wallet_->History()) {  // newest first
-            if (transaction.RequestId() == stakeId) {
-                afterStake = transaction.BalanceAfter();
-                break;
-            }
-        }
-        // When the history no longer holds the stake, the balance is computed instead: 1000 - 100
-        // = 900.
-        endingBalance = afterStake ? *afterStake : startingBalance - stake;
+        endingBalance =
+            UnpaidEndingBalance(*wallet_, StakeRequestId(gameId, raceId), startingBalance, stake);
     } else {
         const auto credit = wallet_->Credit(payout, PayoutReason(gameId, position, selected.Label()),
                                             PayoutRequestId(gameId, raceId));
